Some checks in the journal grid command tests can pass for the wrong reason. In the restore chord test, a key left down by one case is still held in the next. The "Ведомость" case passes even if that form is never picked, because its expected sheet number is empty. A colour can be read from a point outside the grabbed picture. The long and short mark names are matched by painting order, not by row, and a lone ellipsis counts as a cut name. These tests should fail whenever the situation they describe did not occur.

These tests share one weakness: a check states a result, but the result can also come about when the step before it went wrong. A test like that stays green while the behaviour it is named after is broken. I want each of the four situations in the task to be established first, so that the final check can only be met by what it describes.

The chord test is the clearest case. A case is a list of key steps, and the loop sends each of them as a press or a release. "Ctrl+D+Z" presses D, presses Z and releases Z, but it never releases D. "Ctrl+Shift+Z+D" releases D and leaves Z down, and so does "Z+D without Ctrl". Between cases the loop clears only boxes, so the keyboard state carries over.

Following the steps shows what really gets tested. "Ctrl+Shift+Z+D" starts with D already held, so its first press of Z completes a pair instead of beginning one. It ends with Z held, and "Z released before D" then opens by pressing a Z that is already down. Both cases expect no notice. A restore command has to keep track of which of the two keys are down, so a stale key can decide the answer in either direction.

The remedy is to give those three cases their missing release. For "Ctrl+D+Z" the steps become D down, Z down, Z up, D up, which mirrors "Ctrl+Z+D" with the two letters swapped. The extra release should not bring a second notice, because the last release of "Ctrl+Z+D" is also sent when the other letter is already up, and that case expects exactly one. The remaining two cases expect zero, and a release after the pair is broken gives no reason for a notice.

I also want the table to protect itself, because a forgotten release is easy to write and hard to see. The loop keeps a count that goes up on a press and down on a release, and it asserts that the count is zero after each case. For the present "Ctrl+D+Z" steps the count runs 1, 2, 1 and stays at 1, so the assertion would fail. With the release of D it runs 1, 2, 1, 0. Releasing leftover keys automatically in the loop would also work, but then the table would no longer show everything that is sent.

I place that assertion after the comparison of restores() with c.restores. A wrong notice count is therefore still reported for the case, even when the step list is faulty too. The count does not look at which key is involved, so pressing one key and releasing another would balance. For lists this short that is acceptable, and a set of held keys would add more code than the risk deserves.

The form test has a comment that is only half true. It says that when the wanted item is absent, the loop stops at its bound and the p35 check then fails. That holds for "Направление", whose expected p35 is the row's own id. For "Ведомость" the expected value is empty, and p35 has just been cleared, so any other form that does not number the sheet meets the check as well.

Suppose the list has no "Ведомость". The present code presses Home, then Down three times, and Return picks whatever is current. If that form leaves p35 alone, stored() gives an empty text, c.sheet is empty, and the case passes. With the new code the current item's text is compared with the form before Return, so the test stops there and names what it found.

Checking the item before Return does not prove that Return picked it. After the row is left, I therefore also read the text of f_est in row 0 through a DisplayRowScope and compare it with the form. The fixture's rowId() reads a row the same way, without moving the data set's cursor, which by then is no longer on row 0. I prefer this to querying the database for the form's key, because that would require the test to know the key column's name and the numbering of the forms.

The colour helper computes a point near the cell's right edge and passes it to QImage::pixel without asking whether it lies in the picture. Qt leaves the result undefined for an invalid position. A comparison for equality with an exact colour would most likely fail on such a value, but a check that a cell is not a given colour would most likely pass. For instance, an empty QRect has right() equal to -1 and top() equal to 0, so the point becomes (-4, 2), which is in no image.

The helper now scales the point first, tests it against shot.rect() and records a failure with the row and column when it is outside. The comparison has to be made in device pixels, since shot.rect() is measured in them. The helper then returns an invalid QColor so that the caller can carry on. Its heading also says that the point is in the left part of the cell, while the code takes cell.right() - 3 and cell.top() + 2, so I correct that sentence.

The ellipsis test collects the painted texts in a map keyed by row, then flattens it into a list and calls the first entry row 0 and the second row 1. If the short name were painted in row 2 and nothing in row 1, the list would still have two entries and every check would pass. Looking up shown.at(0) and shown.at(1), after asserting that both keys exist, removes that possibility. I keep the count of two, so a mark in a third row is still a failure, and its message now includes the row numbers.

Row numbers mean something only if the records stay in place, so the two ids are kept before the updates and compared again after the reload. The ellipsis check has one more hole: for a text that is just U+2026, chopped(1) gives an empty string, and every string starts with that. Requiring more than one character closes it. That is safe to expect, because the five characters of "неуд." must fit whole in the same column, so at least one letter fits beside an ellipsis.

What has to be pinned down is therefore in the tests themselves, and nothing in the program has to change. Every existing expectation keeps its value, and the new ones sit beside them. The one assumption I rely on is that "Ведомость" really is among the first four items of the list; the existing loop already assumes it, and from now on the test says so if it is false.

@@ -137,12 +137,16 @@
           {false, Qt::Key_Z, ctrl}},
          1},
         {"Ctrl+D+Z",
-         {{true, Qt::Key_D, ctrl}, {true, Qt::Key_Z, ctrl}, {false, Qt::Key_Z, ctrl}},
+         {{true, Qt::Key_D, ctrl},
+          {true, Qt::Key_Z, ctrl},
+          {false, Qt::Key_Z, ctrl},
+          {false, Qt::Key_D, ctrl}},
          1},
         {"Ctrl+Shift+Z+D",
          {{true, Qt::Key_Z, ctrlShift},
           {true, Qt::Key_D, ctrlShift},
-          {false, Qt::Key_D, ctrlShift}},
+          {false, Qt::Key_D, ctrlShift},
+          {false, Qt::Key_Z, ctrlShift}},
          0},
         {"Z released before D",
          {{true, Qt::Key_Z, ctrl},
@@ -151,13 +155,19 @@
           {false, Qt::Key_D, ctrl}},
          0},
         {"Z+D without Ctrl",
-         {{true, Qt::Key_Z, {}}, {true, Qt::Key_D, {}}, {false, Qt::Key_D, {}}},
+         {{true, Qt::Key_Z, {}},
+          {true, Qt::Key_D, {}},
+          {false, Qt::Key_D, {}},
+          {false, Qt::Key_Z, {}}},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
+        // Presses less releases: how many of the case's keys are still down.
+        int down = 0;
         for (const Step& s : c.steps) {
+            down += s.press ? 1 : -1;
             // The key window is looked up again for every step, and a null result stops the test
             // because QTest needs a window to send the key to.
             QWindow* target = keyWindow();
@@ -168,6 +178,9 @@
                 QTest::keyRelease(target, s.key, s.mods);
         }
         EXPECT_EQ(restores(), c.restores);
+        // A key left down would still be held in the next case, which would then test another
+        // chord than the one it is named after.
+        ASSERT_EQ(down, 0) << "the case must release every key it presses";
     }
 }
 
@@ -204,23 +217,34 @@
             key(Qt::Key_F4);
         ASSERT_TRUE(box->view()->isVisible());
         // Home moves to the first item, then at most three Down presses follow until the current
-        // item reads as the form. The bound stops the loop when the item is absent, and the p35
-        // check below then fails.
+        // item reads as the form. The bound stops the loop when the item is absent, and the check
+        // of the current item below then fails.
+        const QString form = QString::fromUtf8(c.form);
+        const auto currentItem = [&box] {
+            return box->view()->currentIndex().data().toString();
+        };
         key(Qt::Key_Home);
-        for (int i = 0; i < 3 && box &&
-                        box->view()->currentIndex().data().toString() != QString::fromUtf8(c.form);
-             ++i)
+        for (int i = 0; i < 3 && box && currentItem() != form; ++i)
             key(Qt::Key_Down);
         ASSERT_TRUE(box);
+        // The empty p35 expected of "Ведомость" would also follow from picking some other form
+        // that does not number the sheet, so the item itself is checked first.
+        ASSERT_EQ(currentItem(), form) << "the form is not in the list";
         // Return picks the item, and Down leaves the row so that the choice is posted.
         key(Qt::Key_Return);
         key(Qt::Key_Down);
         EXPECT_EQ(stored(QStringLiteral("p35"), target).toString(), c.sheet);
+        // The cursor has left row 0, so its form is read through the display row.
+        db::DisplayRowScope chosenRow(journal(), 0);
+        EXPECT_EQ(journal().fieldByName(QStringLiteral("f_est"))->text(), form)
+            << "the row holds the chosen form";
     }
     EXPECT_TRUE(boxes.empty());
 }
 
-// The colour painted in the middle of a cell's left part, away from its text.
+// The colour painted near a cell's top right corner, away from its text. A cell whose corner is
+// outside the grabbed picture fails the test: a value read there is no colour of the cell, yet it
+// would satisfy a check that the cell is not of some colour.
 QColor cellColour(TKvDBGridEh* grid, int row, int column) {
     // visualRect works in logical pixels while the grabbed image is in device pixels, so the point
     // is scaled by devicePixelRatio. For example, at ratio 2 the logical point (97, 12) is read at
@@ -228,7 +252,12 @@
     const QImage shot = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     const QPoint at(cell.right() - 3, cell.top() + 2);
-    return QColor(shot.pixel(at * shot.devicePixelRatio()));
+    const QPoint pixel = at * shot.devicePixelRatio();
+    if (!shot.rect().contains(pixel)) {
+        ADD_FAILURE() << "the cell at row " << row << ", column " << column << " is out of view";
+        return QColor();
+    }
+    return QColor(shot.pixel(pixel));
 }
 
 TEST_F(GridCommands, AdmissionAndMarkTwentyFiveColourTheirRows) {
@@ -264,19 +293,23 @@
 // drawn whole.
 TEST_F(GridCommands, LongMarkNamesEndWithAnEllipsisShortOnesWhole) {
     const QString longName = QStringLiteral("неудовлетворительно");
+    const int longMark = rowId(0), shortMark = rowId(1);
     // Mark 5 is renamed to the long name and given to row 0. Row 1 gets mark 8, whose short name
     // is checked at the end.
     asOwner(
         {QStringLiteral("UPDATE estimation SET p31 = '%1' WHERE id_estimation = 5").arg(longName),
          QStringLiteral("UPDATE mark_mag SET id_estimation = 5 WHERE id_mark_mag = %1")
-             .arg(rowId(0)),
+             .arg(longMark),
          QStringLiteral("UPDATE mark_mag SET id_estimation = 8 WHERE id_mark_mag = %1")
-             .arg(rowId(1))});
+             .arg(shortMark)});
     // The list of marks as the next choice of a form of control reads it.
     dataModule->ADOQ_estimation.close();
     // Closing and reopening re-reads the estimation table, so the grid's lookup sees the new name.
     dataModule->ADOQ_estimation.open();
     reloadJournal();
+    // The painted texts are looked up by row below, so both records must still be in their rows.
+    ASSERT_EQ(rowId(0), longMark);
+    ASSERT_EQ(rowId(1), shortMark);
     clickCell(2, QStringLiteral("student"));
     const int mark = columnOf(grid(), QStringLiteral("estimation"));
     const int width = grid()->columnWidth(mark);
@@ -293,19 +326,25 @@
         if (item.at.x() >= left && item.at.x() < left + width)
             shown[grid()->rowAt(int(item.at.y()) - 2)] = item.text;
     }
+    // Every painted mark with its row, for the messages of the checks below.
     QStringList marks;
-    // std::map visits rows in ascending order, so marks[0] is row 0 with the long name and
-    // marks[1] is row 1 with mark 8.
     for (const auto& [row, text] : shown) {
-        marks << text;
+        marks << QStringLiteral("%1: %2").arg(row).arg(text);
         EXPECT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
     }
-    ASSERT_EQ(marks.size(), 2) << marks.join(u'|').toStdString();
+    const std::string painted = marks.join(u'|').toStdString();
+    ASSERT_EQ(marks.size(), 2) << painted;
+    // The texts are taken by row number, so a mark painted in another row cannot stand in for
+    // either of them.
+    ASSERT_EQ(shown.count(0), 1u) << painted;
+    ASSERT_EQ(shown.count(1), 1u) << painted;
+    const QString cut = shown.at(0);
     // U+2026 is the ellipsis character. chopped(1) drops it, and what remains must be the start of
-    // the full name.
-    EXPECT_TRUE(marks[0].endsWith(QChar(0x2026))) << marks[0].toStdString();
-    EXPECT_TRUE(longName.startsWith(marks[0].chopped(1))) << marks[0].toStdString();
-    EXPECT_EQ(marks[1], QStringLiteral("неуд."));
+    // the full name. An ellipsis alone would leave an empty text, which starts any name.
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << painted;
+    EXPECT_GT(cut.size(), 1) << "some of the name stays readable";
+    EXPECT_TRUE(longName.startsWith(cut.chopped(1))) << painted;
+    EXPECT_EQ(shown.at(1), QStringLiteral("неуд."));
 }
 
 } // namespace
